The nginx end-to-end tests check what a host receives when a pupil fetches a page. For a login form sent through nginx, they look only at the status of the answer. A form that arrived cut short, re-encoded or without its type would go unnoticed, and pupils could not log in. Check that a login form sent by POST reaches the host byte for byte, with its length and type.

A login form sent by POST carries its fields in the body, so the body has to survive the way through nginx. TNginxFront offers Burst for prepared requests, but its comment says that it returns the status of each answer, and a status says nothing about the body the host received. The last upstream test checks the received text for a header that must be absent, and as far as I know it sends only GET requests. If nginx forwarded a POST with a damaged form and the host still answered 200, these tests would probably stay green.

The scripted TLoopbackServer is the right partner for this check, because it records every byte of a connection in order. Against the real gateway I could only infer from a page whether the login was understood, and a failure would not tell me whether nginx or the gateway was at fault. I add PostForm to TNginxFront, next to the existing request helpers. It sends the form on a connection of its own with the Content-Type application/x-www-form-urlencoded and returns the whole answer. HttpRequest already adds Content-Length for a non-empty body, so PostForm does not have to compute it.

The form is chosen so that rewriting would show. It is USERNAME=sch%C3%BCler+5a&PASSWORD=100%25%26more&REMARK= and has 55 bytes. It holds escaped UTF-8, a plus sign, an escaped percent sign, an escaped ampersand and an empty last field. If something on the way decoded %26, the password would fall apart into two fields. With the new test that fails once kGuardTime has passed, because the received text never contains the form. When the form arrives intact, the received text ends with the blank line followed by exactly those 55 bytes, and the head holds one Content-Length of 55 and one Content-Type line.

Timing needs care. AnswerEveryRequest replies as soon as it has seen the end of a head, so the client can hold its answer before the server has recorded the body. Reading host.Received(0) once right after the answer could therefore fail at random. I poll with Eventually until the form is in the recorded text, and only then check the request line, the end of the text and the two headers. The check on the end of the text also catches stray bytes after the form that are already recorded at that moment. The handler never reads the body separately, which does no harm here, because only one request is sent.

I leave the connection count out of this test, since reuse of the upstream connection is a separate question from the integrity of the form. I also keep the form small. A large body would depend on the size limits and buffering in the deploy file, which would still have to be checked. A single POST should stay well inside any limit on login attempts, so the expected 200 does not depend on how quickly the test runs.

@@ -245,6 +245,15 @@
   THttpAnswer Get(const std::string& query, const std::vector<std::string>& headers = {}) const {
     THttpClient client(kLoopback, FPort);
     client.Send(HttpRequest("GET", "/ferulan?" + query, headers));
+    return client.ReadAnswer();
+  }
+
+  // POST /ferulan?`query` with `form` as a browser sends the login form,
+  // through nginx on a connection of its own.
+  THttpAnswer PostForm(const std::string& query, const std::string& form) const {
+    THttpClient client(kLoopback, FPort);
+    client.Send(HttpRequest("POST", "/ferulan?" + query,
+                            {"Content-Type: application/x-www-form-urlencoded"}, form));
     return client.ReadAnswer();
   }
 
@@ -503,4 +512,30 @@
   EXPECT_FALSE(Contains(received, "Connection:")) << received;
 }
 
+// The fields of a login form travel in the body of a POST: the host must get
+// them byte for byte, with the length and the type it needs to read them.
+TEST(NginxUpstreamRequestTest, LoginFormReachesTheHostByteForByte) {
+  ASSERT_TRUE(fs::exists(kNginxProgram))
+      << kNginxProgram << " is missing: install nginx-light to run these tests";
+  TLoopbackServer host(AnswerEveryRequest);
+  TNginxFront nginx(host.Port(), host.Port());
+  // Escapes, a plus sign and an empty field would all show a rewritten form.
+  const std::string form = "USERNAME=sch%C3%BCler+5a&PASSWORD=100%25%26more&REMARK=";
+  const THttpAnswer answer = nginx.PostForm("type=class&name=5a", form);
+  ASSERT_EQ(answer.Status, 200) << nginx.Messages();
+  // The host answers at the end of the head, perhaps before it has read the form.
+  std::string received;
+  const bool arrived = Eventually([&] {
+    received = host.Received(0);
+    return Contains(received, form);
+  });
+  ASSERT_TRUE(arrived) << received;
+  EXPECT_TRUE(received.starts_with("POST /ferulan?type=class&name=5a HTTP/1.1\r\n")) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\n" + form)) << received;
+  const std::string length = "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n";
+  EXPECT_EQ(CountOf(received, length), 1u) << received;
+  EXPECT_EQ(CountOf(received, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"), 1u)
+      << received;
+}
+
 }  // namespace
